The owner-drawn list box allows extended selection, but a keyboard user who expects Ctrl+A to select the whole list gets no result, and has no key for inverting a selection. When commands act on many selected items, picking them one by one is slow.

Ctrl+A should select every item, Ctrl+Shift+A should clear the selection, and Ctrl+I should invert it, without scrolling the list. Holding Ctrl+I must invert only once. The parent should get the usual selection-change notification when one of these keys changes the selection, and none when it does not. Selecting from code should work as before.

Create makes a LISTBOX with LBS_EXTENDEDSEL and LBS_NOTIFY, so the user can pick several items and the parent hears about it. After that, apart from an InvalidateRect call in EndUpdate, the wrapper only sends messages to handle_. No code of ours sees what the user types, so every keystroke goes straight to the system's own window procedure. That procedure does not treat Ctrl+A as "select all", and it has no key that inverts a selection. The main form runs commands over SelectedIndices of its compare list, so selecting quickly has a direct use there.

The key has to be caught somewhere. The parent could do it only if it saw the list's key messages, but WM_KEYDOWN goes to the window that has the focus, which is the list. An accelerator table in the form would work, but then each owner of such a list would have to repeat the logic and also check which control has the focus. The behaviour belongs to the list, so I put a window procedure, ListProc, in front of the control's own procedure. Create is the right place to install it, because it is where the window comes into being.

ListProc needs the procedure it replaces, so that it can pass on everything it does not handle. I do not want to add a member for this, because the class declaration should stay as it is. I also do not want to store a pointer to the wrapper in the window, because the wrapper is an ordinary copyable object and nothing ties its lifetime to the window's. A window property that holds only the previous procedure avoids both problems. ListProc removes the property on WM_NCDESTROY, after it has already read the procedure into base, so that last message still reaches the control.

The order inside Create matters. The property is stored first, and the procedure is replaced only if SetPropA succeeds. Otherwise a message could reach ListProc with no procedure to pass it to. The same condition covers a failed creation: with a null handle_, SetPropA fails and nothing is installed. In both cases the wrapper behaves as it does today, only without the shortcuts.

Since ListProc receives an HWND and no TOwnerDrawListBox, it cannot call Count, Selected, SetSelected or SelectedCount. I could write the same messages a second time, but the details are easy to get wrong: LB_SETSEL takes its flag in wParam and its index in lParam, and LB_GETSELCOUNT can answer LB_ERR. So I move those four message calls into functions that take the window, and let the members call them with handle_. The messages, their arguments and the mapping of LB_ERR to 0 stay the same, so callers of the members get what they get now.

Selecting or clearing everything is a single LB_SETSEL with index -1, which SetSelected already documents. Inverting has to look at each item. The obvious choice is LB_SETSEL per item, but that message scrolls an item into view if necessary, so inverting a long list would leave the user somewhere else. LB_SELITEMRANGE with the same index as first and last changes one item and is not described as scrolling. Its indices are 16 bits wide, which limits it to 65,536 items. That is probably far more than this list ever holds, but a comment should state the limit.

Notification needs care, because a list box sends no LBN_SELCHANGE for a selection made through messages. If ListProc changed the selection silently, the parent would go on showing a state based on the old one. So ListProc sends WM_COMMAND with LBN_SELCHANGE to the parent, with the control's identifier and handle in the usual places. It does so only for the keys. SetSelected still sends no notification of its own, so a form that selects items from code does not suddenly get called back.

The notification should also be truthful. SelectAll compares the selected count with the count it is about to produce and returns false when they are equal. This is enough, because a selected count equal to the item count means that all are selected, and zero means that none is. An inversion changes something whenever the list has at least one item. On an empty list all three shortcuts therefore do nothing and send nothing.

Take three items with only item 1 selected. Today Ctrl+I goes to the control and SelectedIndices still gives {1}. With ListProc it gives {0, 2}, and the parent gets one LBN_SELCHANGE. Ctrl+A from there gives {0, 1, 2} and one more notification. A second Ctrl+A finds 3 selected out of 3, so it returns without sending anything. Ctrl+Shift+A then leaves an empty selection and notifies once.

There are some keyboard details to settle. Keyboard repeat would make a held Ctrl+I flip the selection back and forth, so repeated key-downs of I are swallowed without inverting. Repeats of Ctrl+A need no such rule, because the second one changes nothing. ControlHeld also requires that Alt is up, since AltGr arrives as Ctrl plus Alt and may be producing an ordinary character. Shift makes a difference only for A.

TranslateMessage also turns these keys into characters: Ctrl+A gives 1 and Ctrl+I gives 9. A list box uses WM_CHAR to jump to items by their text, so passing those characters on would invite a pointless search right after the shortcut. ListProc drops both while Ctrl is held. A plain Tab also produces 9, but without Ctrl, so it still goes to the control. If the program already has an accelerator on one of these combinations, it takes the key before the list sees it; that still has to be checked.

A test can create the box under a parent that counts WM_COMMAND, set the Ctrl state with SetKeyboardState and send WM_KEYDOWN to Handle(). It should pin down the three resulting selections, the number of notifications including zero for a repeated Ctrl+A, and that a key-down with the repeat bit set does not invert again. It is also worth checking that LB_GETTOPINDEX is the same before and after an inversion in a list longer than its window, and that SetSelected alone produces no LBN_SELCHANGE.

@@ -1,5 +1,6 @@
 /*
- * Wraps a Win32 LISTBOX window and drives it only by sending LB_ messages to handle_. Create makes
+ * Wraps a Win32 LISTBOX window and drives it by sending messages to it. ListProc stands before the
+ * control's own procedure and adds the selection keys Ctrl+A, Ctrl+Shift+A and Ctrl+I. Create makes
  * it owner-drawn with variable heights, sorted and extended-select. Add pairs each string with an
  * LPARAM stored as item data, and lookups by index or by that value go back through the control.
  * BeginUpdate and EndUpdate share the updates_ counter, so nested calls switch redraw off once and
@@ -11,6 +12,69 @@
 
 namespace gy::forms {
 
+namespace {
+
+// The window property that keeps the control's own procedure for ListProc.
+constexpr const char* kBaseProcProperty = "gy.forms.ListBoxBaseProc";
+
+// These take the window, because ListProc has no TOwnerDrawListBox at hand.
+int CountOf(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+bool IsSelected(HWND list, int index) { return SendMessageA(list, LB_GETSEL, index, 0) > 0; }
+
+void SelectItem(HWND list, int index, bool selected) {
+  // LB_SETSEL takes the flag in wParam and the index in lParam; an index of -1 applies to every
+  // item.
+  SendMessageA(list, LB_SETSEL, selected, index);
+}
+
+int SelectedCountOf(HWND list) {
+  auto count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+  // A single-selection list answers LB_ERR, reported here as 0.
+  return count == LB_ERR ? 0 : static_cast<int>(count);
+}
+
+// Selects or clears every item; true when that changed the selection.
+bool SelectAll(HWND list, bool selected) {
+  if (SelectedCountOf(list) == (selected ? CountOf(list) : 0)) return false;
+  SelectItem(list, -1, selected);
+  return true;
+}
+
+// Flips every item; true when there was one to flip.
+bool InvertSelection(HWND list) {
+  // LB_SETSEL would scroll to the items it selects. LB_SELITEMRANGE does not, but its 16-bit
+  // indices reach only the first 65,536 items.
+  int count = CountOf(list);
+  for (int i = 0; i < count; ++i)
+    SendMessageA(list, LB_SELITEMRANGE, !IsSelected(list, i), MAKELPARAM(i, i));
+  return count > 0;
+}
+
+// Ctrl without Alt, because AltGr arrives as both.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto base = reinterpret_cast<WNDPROC>(GetPropA(list, kBaseProcProperty));
+  if (message == WM_NCDESTROY) RemovePropA(list, kBaseProcProperty);
+  if (message == WM_KEYDOWN && (wParam == 'A' || wParam == 'I') && ControlHeld()) {
+    // A held Ctrl+I inverts once instead of flipping back and forth.
+    bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    bool changed = wParam == 'A' ? SelectAll(list, GetKeyState(VK_SHIFT) >= 0)
+                                 : !repeated && InvertSelection(list);
+    // The control sends no LBN_SELCHANGE for a selection made by messages.
+    if (changed)
+      SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+    return 0;
+  }
+  // The same keys also arrive as control characters, which the list would search for.
+  if (message == WM_CHAR && (wParam == 'A' - '@' || wParam == 'I' - '@') && ControlHeld()) return 0;
+  return CallWindowProcA(base, list, message, wParam, lParam);
+}
+
+}  // namespace
+
 void TOwnerDrawListBox::Create(HWND parent, int id) {
   // No WS_VISIBLE, so the list stays hidden until its owner shows it.
   handle_ = CreateControl({.className = "LISTBOX",
@@ -20,6 +84,10 @@
                                     LBS_NOINTEGRALHEIGHT,
                            .parent = parent,
                            .id = id});
+  // ListProc needs the property, so it is installed only once that is stored.
+  auto base = GetWindowLongPtrA(handle_, GWLP_WNDPROC);
+  if (SetPropA(handle_, kBaseProcProperty, reinterpret_cast<HANDLE>(base)))
+    SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
 }
 
 int TOwnerDrawListBox::Add(const std::string& text, LPARAM object) {
@@ -36,7 +104,7 @@
 void TOwnerDrawListBox::Clear() { SendMessageA(handle_, LB_RESETCONTENT, 0, 0); }
 
 int TOwnerDrawListBox::Count() const {
-  return static_cast<int>(SendMessageA(handle_, LB_GETCOUNT, 0, 0));
+  return CountOf(handle_);
 }
 
 std::string TOwnerDrawListBox::Text(int index) const {
@@ -61,19 +129,15 @@
 }
 
 bool TOwnerDrawListBox::Selected(int index) const {
-  return SendMessageA(handle_, LB_GETSEL, index, 0) > 0;
+  return IsSelected(handle_, index);
 }
 
 void TOwnerDrawListBox::SetSelected(int index, bool selected) {
-  // LB_SETSEL takes the flag in wParam and the index in lParam; an index of -1 applies to every
-  // item.
-  SendMessageA(handle_, LB_SETSEL, selected, index);
+  SelectItem(handle_, index, selected);
 }
 
 int TOwnerDrawListBox::SelectedCount() const {
-  auto count = SendMessageA(handle_, LB_GETSELCOUNT, 0, 0);
-  // A single-selection list answers LB_ERR, reported here as 0.
-  return count == LB_ERR ? 0 : static_cast<int>(count);
+  return SelectedCountOf(handle_);
 }
 
 std::vector<int> TOwnerDrawListBox::SelectedIndices() const {
